Working out the colour selector's implicit size measures the text of every offered name each time, even when one name, or none, is different from the time before. Filling a long palette slot by slot therefore repeats a lot of text measuring on the GUI thread. Recomputing the size should cost text measuring only for names that are new, or when the font differs. The resulting implicit size should stay the same.

`sizeToNames()` builds a `QFontMetrics` from the selector's font and calls `horizontalAdvance()` on every string in `q->names()` to find the widest one. Measuring is by far the heaviest step here, since the text has to be shaped, while the rest is a few saturated additions. The function keeps nothing between calls, so it does the full round whatever caused the call. The shared selector rules call `SetSlotColor` once per colour when a palette is assigned, and each of those writes probably arrives here as an items change; that still has to be checked. A change of the swatch column's width also leads to a new size, although no name is different then.

If each write does arrive here, the cost is quadratic. With 200 colours already offered and all 200 replaced, the present loop measures 200 names after each write, 40,000 in total. I want to measure just the slots whose name is different. When each write renames one slot, that is one measurement per write, so 200. When the column's width moves from 20 to 30, the present loop measures all 200 names again and the new one measures none.

I keep the names last measured and their widths side by side, indexed by slot, along with the font they were measured in. A single remembered maximum is not enough: if the widest name is replaced by a shorter one, the next widest has to be known. Take widths 30, 50 and 40, where the second name becomes one of width 20. The present code measures three names and gets 40; the new code measures one, takes the maximum over 30, 20 and 40, and also gets 40. With a swatch of 26 and an arrow of 14, the implicit width is 92 either way. A map from name to width would also work, but it would grow with every name ever seen, whereas the per-slot list is always as long as the offer. I also don't compare against `lastNames`, because it serves the change signals and is probably already up to date when the size is computed.

A different font makes all widths stale, so they are cleared and every name is measured again. When the offer grows, slots beyond the known widths are measured; when it shrinks, the surplus widths are dropped, so a name that returns later is measured anew. On the first call no widths are known, so the default-constructed `measuredFont` cannot cause a false match. One limit I accept is that a font file registered later under the same family leaves the `QFont` equal, so the names already measured keep their widths until the font or the name is different.

The names are still fetched and compared on each call, which is linear but far cheaper than shaping them. A test should compare `implicitWidth` with that of a freshly built item holding the same names and font, after renaming the widest entry, shrinking and regrowing the offer, and setting another font on the selector. Those cases would expose a stale width.

@@ -163,10 +163,25 @@
         // own. With a widest name of 50, a colour bar of 20 and an item height of 16, the height
         // is 16 + 4 = 20, the swatch takes 20 + 6 = 26 and the arrow 14, so the implicit width is
         // 50 + 26 + 8 + 4 + 14 = 102.
-        const QFontMetrics metrics(kvt::backend::QtFontFor(*selector->Font()));
+        const QFont font = kvt::backend::QtFontFor(*selector->Font());
+        if (font != measuredFont) {
+            measuredFont = font;
+            nameWidths.clear();
+        }
+        // Measuring shapes the text, and a palette can be filled one slot at a time, so a slot is
+        // measured again only when its name differs from the one measured before. All widths are
+        // kept, not just the largest, as the widest name can be replaced by a shorter one.
+        const QFontMetrics metrics(font);
+        const QStringList names = q->names();
+        const qsizetype known = std::min(nameWidths.size(), names.size());
+        nameWidths.resize(names.size());
         int widest = 0;
-        for (const QString& name : q->names())
-            widest = std::max(widest, metrics.horizontalAdvance(name));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i >= known || names.at(i) != measuredNames.at(i))
+                nameWidths[i] = metrics.horizontalAdvance(names.at(i));
+            widest = std::max(widest, nameWidths.at(i));
+        }
+        measuredNames = names;
         using kvt::SatAdd;
         const int swatch = SatAdd(std::min(selector->ColorBarWidth(), TBitmap::MaxDimension), 2 * SwatchInset);
         const int height = SatAdd(selector->EffectiveItemHeight(), 2 * FaceFrame);
@@ -251,6 +266,11 @@
     QStringList lastNames;
     QString lastText;
     int lastIndex = -1;
+    // What sizeToNames() last measured: the names, the width of each in pixels, and the font. The
+    // widths are empty when the font has changed and otherwise match measuredNames by index.
+    QStringList measuredNames;
+    QList<int> nameWidths;
+    QFont measuredFont;
     bool popup = false;
     // Zero-based row under the highlight, -1 for none; it is -1 whenever the list is closed.
     int highlighted = -1;
